While images stream in, the histogram window replaces its curves with every counted image and resets its axes every 3 seconds. A user who wants to study one histogram, or save it as a picture, has no way to hold it still.

Let the user pause the window with the Pause key or P, and resume with the same keys. While paused, the curves and axes stay as they are and the window title says so. Counting and the program's refreshed events continue as before. On resuming, the axes reset for the current bin count and the next counted image is drawn.

Two paths change what the user sees. OnSetSerie passes each curve from the worker to dialog_->showSerie as long as the dialog exists, and OnRefresh calls dialog_->resetAxes(binCount_) each time timer_ fires, which is every 3000 milliseconds. There is also a third, rarer path: when handOver finds a new bin count, it queues a lambda that resets the axes too. None of the three asks whether the user wants the picture to stay, so with a running camera no histogram stays up longer than the gap between two images.

A pause therefore has to cover all three paths. If only OnSetSerie were held, the curves would stay but the timer would still reset the axes under them, and no showSerie call would follow to widen the axes again. A tall peak would then probably be cut off within 3 seconds of pausing, which is worse than having no pause. The reset for a new bin count would do similar damage, because it fits the axes to a histogram that is not on the screen.

The simplest idea is to stop the worker or refuse images in handOver while paused, but that reaches too far. The worker fills the bins in HistogramInput, which belong to the caller, and the end of each run raises OnHistogramRefreshedEvent. A program may read those bins or pace its images by that event, so a key press in the window should not cut them off. I hold back only the display: the worker keeps counting, and OnProcessNextFrame raises the event as it does now. The event then also comes for curves that a paused window did not draw, and a comment there should say so.

Stopping timer_ and using its active state as the pause flag is another candidate. However, endWorker stops the same timer, so "paused" and "worker ended" would become indistinguishable. A checkable QAction is a better home for the state: it carries its own flag, handles the shortcut, and as a child of the dialog it disappears with it. That matters because dialog_ is a QPointer that can become null when an owner window deletes the dialog. It also means that a new window starts unpaused.

The class declaration can stay as it is, since the action can be found by object name through findChild on the dialog. A small file-local isPaused does that lookup and treats a missing action as not paused. The cost is one search per curve and per axis reset on the window thread, which is small next to plotting a curve. All the code that reads or switches the action runs on that thread, because the curves arrive by queued connection and the bin-count reset goes through runOnThreadOf, so no lock is needed.

On resuming, the axes may be out of date, since any resets that came due in the meantime were skipped. If OnRefresh itself checks isPaused, the action's toggled signal can connect straight to it. Switching the pause on finds the action checked and does nothing, while switching it off finds it unchecked and resets the axes with the current binCount_. The lambda in handOver can call OnRefresh as well, so the rule for axis resets sits in one place.

Take binCount_ at 256 and a paused window, and let an image arrive with a binCount of 1024. Today the exchange stores 1024 and the queued lambda calls resetAxes(1024) at once, followed by showSerie for the new curves. With the pause on, the exchange still stores 1024 and the worker still gets the image, but OnRefresh and OnSetSerie leave the dialog alone. When the user presses P again, OnRefresh calls resetAxes(1024), and the next curves land on the right axes. With the pause off, the same image gives the same calls as today.

I don't keep the curves that arrive during a pause for replay. Doing so would mean deciding which series belong together when the input switches between grey and colour, and with a live stream the next image replaces them anyway. The old curves therefore stay after resuming until another image has been counted. A key press that falls between two curves of one colour run can also hold a mix of two runs; with the next image after resuming, that probably clears itself.

Some details concern the keys and the title. Auto-repeat must be off, or a key held down would switch the pause back and forth. Not every keyboard has a Pause key, so P does the same; I still have to check that the dialog does not already use P. The title gets a "(paused)" suffix, because a held window otherwise looks just like one that receives no images. The plain title is read once when the action is made and restored on resuming, which assumes that the dialog does not retitle itself later.

A test should start the widget, find the action and check it, then call OnSetSerie and OnRefresh and see that the plot's data and axis ranges do not move. It should also call OnProcessNextFrame while paused and expect the refreshed event. Unchecking the action should restore the title and reset the axes, and a further OnSetSerie should draw again. Direct calls to OnRefresh on a window that was never paused must still reset the axes.

@@ -1,15 +1,49 @@
-// The histogram widget: images handed to the worker, the refresh timer that plots its counts, and
-// the close by program or by user.
+// The histogram widget: images handed to the worker, the refresh timer that plots its counts, the
+// user's pause, and the close by program or by user.
 #include "VZHistogramWidget.h"
 
 #include "qtcall/owner.h"
 #include "qtcall/qtcall.h"
 #include "windowlayout/tool_window_place.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
+namespace {
+
+// The pause state lives in the dialog's action of this name, and so goes with the dialog.
+const QLatin1String kPauseActionName("histogramPause");
+
+// Adds the checkable pause command: the Pause key or P holds the shown curves and lets them go on.
+QAction* addPauseAction(VZHistogramDialog* dialog) {
+    auto* action = new QAction(VZHistogramWidget::tr("Pause"), dialog);
+    action->setObjectName(kPauseActionName);
+    action->setCheckable(true);
+    action->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_P)});
+    // A key held down must not switch the pause back and forth.
+    action->setAutoRepeat(false);
+    // The title tells a paused window from one that gets no images.
+    const QString title = dialog->windowTitle();
+    QObject::connect(action, &QAction::toggled, dialog, [dialog, title](bool paused) {
+        dialog->setWindowTitle(paused ? VZHistogramWidget::tr("%1 (paused)").arg(title) : title);
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+bool isPaused(const VZHistogramDialog* dialog) {
+    const auto* action = dialog->findChild<QAction*>(kPauseActionName);
+    return action != nullptr && action->isChecked();
+}
+
+} // namespace
+
 // Links the worker that counts images with the dialog that shows the result. Images enter through
 // handOver on any thread, under workerMutex_; curves and the end of a run come back as queued
-// signals and are passed to the dialog and the sink. Before start() and after endWorker() there is
-// no worker and images are dropped. Each way of closing ends the worker first.
+// signals and are passed to the dialog (curves only while it is not paused) and the sink. Before
+// start() and after endWorker() there is no worker and images are dropped. Each way of closing
+// ends the worker first.
 VZHistogramWidget::VZHistogramWidget(IEventHistogram* sink, std::uint32_t binCount)
     : sink_(sink), binCount_(binCount) {}
 
@@ -32,8 +66,10 @@
     connect(dialog_, &VZHistogramDialog::histogramIsClosed, this, &VZHistogramWidget::OnCloseDialog,
             Qt::DirectConnection);
     connect(&timer_, &QTimer::timeout, this, &VZHistogramWidget::OnRefresh);
-    // Every 3 seconds OnRefresh resets the axes, because showSerie only widens them: the scale of
-    // a past peak would otherwise stay.
+    // Does nothing when the pause begins; when it ends, makes up for the resets it held back.
+    connect(addPauseAction(dialog_), &QAction::toggled, this, &VZHistogramWidget::OnRefresh);
+    // Every 3 seconds OnRefresh resets the axes (unless paused), because showSerie only widens
+    // them: the scale of a past peak would otherwise stay.
     timer_.start(3000);
     vzqt::setOwner(dialog_, owner);
     dialog_->resetAxes(binCount_);
@@ -49,14 +85,9 @@
     // queues a reset. It must not wait: workerMutex_ is held, and the window's thread may be
     // waiting for it in endWorker().
     if (input.binCount != binCount_.exchange(input.binCount)) {
-        // Queued ahead of the run's curves, so the axes are reset before they are shown.
-        vzqt::runOnThreadOf(
-            this,
-            [this] {
-                if (dialog_)
-                    dialog_->resetAxes(binCount_);
-            },
-            false);
+        // Queued ahead of the run's curves, so the axes are reset before they are shown. A paused
+        // window gets the new bin count when it resumes.
+        vzqt::runOnThreadOf(this, [this] { OnRefresh(); }, false);
     }
     worker_->handOver(input, std::move(owner));
 }
@@ -89,11 +120,13 @@
 
 void VZHistogramWidget::OnSetSerie(int iSerie, QVector<double> xc, QVector<double> yc,
                                    double maxLevel, HistogramStatistics statistics) {
-    if (dialog_)
+    if (dialog_ && !isPaused(dialog_))
         dialog_->showSerie(iSerie, xc, yc, maxLevel, statistics);
 }
 
 void VZHistogramWidget::OnProcessNextFrame() {
+    // Raised while paused too: the run has filled its bins, and the program may wait for the event
+    // before it hands over the next image.
     sink_->OnHistogramRefreshedEvent();
 }
 
@@ -103,6 +136,7 @@
 }
 
 void VZHistogramWidget::OnRefresh() {
-    if (dialog_)
+    // A paused window gets no curves that would widen the axes again, so they stay as well.
+    if (dialog_ && !isPaused(dialog_))
         dialog_->resetAxes(binCount_);
 }
